Writing over an existing file keeps its permission bits but drops everything else that says whose file it is. The replacement belongs to whoever ran the program, in that user's own group, and it has lost any access control list and any `user.` extended attributes. A table shared within a group can stop being writable for its owner after a colleague regenerates it. An overwritten file should keep its owner, group, access control list and `user.` attributes as far as the system lets the caller set them. Where it does not, the write should still succeed as it does today.

`Output` never writes into the target itself. It fills a temporary file beside the target, and that file later takes the target's place, so whatever should survive an overwrite has to be put on the temporary file explicitly. At present the permission bits are the one thing that is transferred: `mode` is taken from `st.st_mode & 07777`, and both the unnamed and the named path call `fchmod` with it. The owner, the group and the extended attributes are those of a freshly created file.

Matching permission bits mean little when the identity they refer to has changed. Take a file owned by uid 1001 and gid 1005 with mode 0664, overwritten by uid 1002, whose primary group is 1002 and who is also a member of 1005. In a folder without the setgid bit, the present lines produce a file with uid 1002, gid 1002 and mode 0664. User 1001 now falls under the "other" bits, which are read-only, and can no longer write to a file that used to be theirs.

With the new lines, the first `fchown` asks for 1001:1005 and fails, because an ordinary user may not give a file away. The second one leaves the owner alone and asks only for group 1005, which succeeds because the caller is a member. The result is 1002:1005 with mode 0664, and user 1001 can still write through the group if they belong to it. When root overwrites a file that is 1001:1001 with mode 0644, the present lines leave it owned by root, while the new ones restore 1001:1001 with the first call.

Extended attributes are lost for the same reason, and the access control list is one of them, stored under `system.posix_acl_access`. I copy that one and everything in the `user.` namespace. A plain in-place write would leave both alone, so keeping them matches what people expect of overwriting a file. I deliberately do not copy every attribute that `listxattr` returns: names under `security.` and `trusted.` are managed by the system, and a file with new content should not inherit them from here.

The alternative would be to open the target and write into it, which keeps all of this for free. However, it gives up the main promise of the class, namely that the target stays as it was until the new content is complete. Copying the metadata to the temporary file keeps that promise, because the target is only read with `listxattr` and `getxattr`. It also fits in the constructor, where `st` already holds the owner, group and mode, so the header needs no new member.

The order inside `keep_attributes` matters. Attributes go first, while the caller is certain to own the temporary file, because setting an access control list requires ownership or privilege. Ownership comes next. The mode goes last, since `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list also rewrites the permission bits. For a file with such a list, the group bits in `st_mode` are the list's mask, so the final `fchmod` agrees with the list that was just copied.

For the same reason I change the mode the temporary file is opened with. When the target exists, `mode` becomes 0600 rather than the target's own bits. An existing file with mode 0464, for example, would otherwise give a temporary file that its owner may not write, and setting a `user.` attribute checks that permission. The final bits still come from `st`, now in one place for both the unnamed and the named path. A new file keeps 0666 reduced by the umask, so the `umask` calls are needed only when the target does not exist and a named file is used.

None of these steps may turn a write that works today into a failure. The file system may have no extended attributes, in which case `listxattr` returns -1 and `copy_attributes` returns at once. An attribute may be unreadable to the caller, or it may change size between the two `getxattr` calls; it is then skipped. The comparison `n != size` also covers an empty value that grows in between, because a call with a zero-sized buffer reports the needed length instead of an error. The result of the two `fchown` calls is stored in a `[[maybe_unused]]` variable, since glibc marks that function's result as one to be checked.

The error path has to stay intact. The check for `m_fd < 0` reports `errno` through `reason()`, so `keep_attributes` is called after it and cannot disturb the message. The command code only calls `put` and `commit` on the object, so callers need no adjustment.

A test should set a `user.` attribute on an existing file, overwrite it and expect the same value, including an empty one. A second should give the file a supplementary group of the test user and mode 0664, and expect both afterwards. A third should check that a new file still gets 0666 reduced by the umask. The attribute test has to be skipped where the file system refuses `user.` attributes, and keeping another user's ownership can only be tested as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,49 @@
   throw std::runtime_error(path + ": " + reason() + "; nothing was written");
 }
 
+// Whether an extended attribute stays with a file whose content is replaced:
+// what users attached to it and its access control list do, what the system
+// manages (labels, capabilities) does not.
+bool stays_with_file(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Copies those attributes of the file at `path` to the open file `fd`. One
+// that cannot be read or set is left out.
+void copy_attributes(const std::string& path, int fd) {
+  const ssize_t wanted = ::listxattr(path.c_str(), nullptr, 0);
+  if (wanted <= 0) return;
+  std::string names(static_cast<std::size_t>(wanted), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow each other, each with its closing null.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!stays_with_file(name)) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n != size) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `fd` the attributes, owner, group and mode of the file
+// at `path`, which it is to replace, as far as the system allows. The mode
+// comes last: the steps before it can change it.
+void keep_attributes(const std::string& path, const struct stat& st, int fd) {
+  copy_attributes(path, fd);
+  // Only root may give a file away, but its owner may pass it to any group
+  // they are in.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  ::fchmod(fd, st.st_mode & 07777);
+}
+
 // The name of a temporary file that is on disk under a name of its own, so
 // that SIGINT or SIGTERM removes it before the program ends. Written only
 // while no signal can come in between (see `Named`).
@@ -91,7 +135,9 @@
     if ((st.st_mode & 0222) == 0) errno = EACCES;
     throw std::runtime_error(path + ": " + reason() + "; nothing was written");
   }
-  const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
+  // A file that replaces another gets its final mode from that one below;
+  // until then its owner must be able to write to it.
+  const mode_t mode = exists ? 0600 : 0666;
   // A file with no name until it is complete: however the program ends
   // before then, nothing is left behind.
   m_fd = ::open(folder_of(m_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -103,14 +149,15 @@
     if (m_fd < 0) m_temporary.clear();
     if (m_fd >= 0) {
       m_named = std::make_unique<Named>(m_temporary);
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      ::fchmod(m_fd, exists ? mode : (0666 & ~mask));
+      if (!exists) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(m_fd, mode & ~mask);
+      }
     }
-  } else if (m_fd >= 0 && exists) {
-    ::fchmod(m_fd, mode);
   }
   if (m_fd < 0) throw std::runtime_error(path + ": " + reason() + "; nothing was written");
+  if (exists) keep_attributes(m_path, st, m_fd);
 }
 
 Output::~Output() {
